The colour checks for the Pictavo module rely on white, which looks the same whichever way its red, green and blue parts are ordered. A mix-up of components when clearing a bitmap or darkening a colour would go unnoticed. The tests should catch such a mix-up, for clearing at the 16, 24 and 32 bit depths, because a wrong order would tint previews and list rows.

The weakness shows most plainly in the `DarkenColor` test. Its only input is `white`, with all three components at 255, and the results it checks at ratio 5 are 242 for red, green and blue alike. If `Pictavo_DarkenColor` put the darkened red into `Blue` and the darkened blue into `Red`, those three expectations would still hold. The preview test has the same blind spot for `Pictavo_ContextBitmap_Clear`, since it clears with white. The header defines that parameter as 0x00BBGGRR, while Qt's own `QRgb` keeps red in the higher byte, so passing the number on unconverted is an easy mistake to make.

For clearing, I want a test of its own with the pure colours 0x0000FF, 0x00FF00 and 0xFF0000, which must come out as red, green and blue. If the order were reversed, 0x0000FF would fill the bitmap with blue and the comparison with `Qt::red` would fail, whereas 0xFFFFFF gives white under either order. I considered changing the clearing colour in the preview test instead, but that test follows the whole road from creation to the screen, and its white background makes the copied area easy to tell from black. A separate test keeps that readable and names the failing colour directly.

The header accepts 16, 24 and 32 bits per pixel, and each depth probably maps to a different image format, so the same colours should run at all three. This is also why I choose pure components: a 16-bit pixel cannot hold every 8-bit value, but 0 and 255 survive the reduction exactly, so one table of expected colours serves every depth. I read the pixel through `Pictavo_ContextBitmap_GetHandle`, because going through a screen image would add a second conversion that could hide or cause a difference. Only reading is involved, so the bitmap's active painter is not disturbed. The pixel at (2, 1) is the far corner of a 3 x 2 bitmap, so a fill that stopped short would show there as well.

For darkening, a quad with red 200, green 100 and blue 40 at ratio 50 must give 100, 50 and 20. Exchanging red and blue would give 20, 50 and 100, and two expectations would fail. The halves are whole numbers, so this case says nothing about rounding, which the 242 check with white already pins down. Keeping the two concerns apart means that a failure points to one cause.

The bitmaps need care when an `ASSERT_NE` leaves the test early. Putting `TBitmapsGuard` inside the depth loop releases each bitmap before the next depth starts, and also on that early exit. The failure text should carry both the colour's name and the depth, and the depth has to be widened to `int` before it is streamed, because a `quint8` would print as a character.

@@ -63,6 +63,32 @@
   EXPECT_EQ(Pictavo_ContextBitmap_GetDC(index), nullptr);
 }
 
+// The clearing colour is 0x00BBGGRR. White, as in the preview test, reads the same in either order,
+// so this one uses pure components, which a 16-bit pixel also holds without loss.
+TEST(Pictavo, ClearKeepsTheComponentOrderAtEachDepth)
+{
+  const struct {
+    const char* Name;
+    quint32 Color;
+    QColor Expected;
+  } rows[] = {
+    {"red", 0x0000FF, QColor(Qt::red)},
+    {"green", 0x00FF00, QColor(Qt::green)},
+    {"blue", 0xFF0000, QColor(Qt::blue)},
+  };
+  const quint8 depths[] = {16, 24, 32};
+  for (const quint8 depth : depths) {
+    TBitmapsGuard guard;
+    const unsigned index = Pictavo_ContextBitmap_Create(nullptr, 3, 2, depth);
+    ASSERT_NE(index, PictavoNoBitmap) << int(depth) << " bits";
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Name);
+      Pictavo_ContextBitmap_Clear(index, row.Color);
+      EXPECT_EQ(Pictavo_ContextBitmap_GetHandle(index)->pixelColor(2, 1), row.Expected) << int(depth) << " bits";
+    }
+  }
+}
+
 TEST(Pictavo, BitmapsThatCannotBeMadeGiveNoIndex)
 {
   TBitmapsGuard guard;
@@ -97,6 +123,15 @@
   EXPECT_EQ(row.Reserved, 9);
   EXPECT_EQ(Pictavo_DarkenColor(white, 0).Red, 255);
   EXPECT_EQ(Pictavo_DarkenColor(white, 250).Red, 0);
+  // Three different components show that none ends up in another's place.
+  RGBQUAD mixed;
+  mixed.Red = 200;
+  mixed.Green = 100;
+  mixed.Blue = 40;
+  const RGBQUAD half = Pictavo_DarkenColor(mixed, 50);
+  EXPECT_EQ(half.Red, 100);
+  EXPECT_EQ(half.Green, 50);
+  EXPECT_EQ(half.Blue, 20);
 }
 
 TEST(Pictavo, SystemColoursFollowTheApplicationPalette)
